The sensor-active list of an instant result can hold a pair whose sensor id is negative, such as -1. Today that pair is accepted and its status is remembered under a huge unsigned id that belongs to no sensor. Such pairs should be ignored, with a debug line saying how many were dropped, while valid pairs in the same list still count and the answer stays 0.

onSensorResultEntry reads TAG_SENSOR_ACTIVE_RESULT as a flat list of id and status pairs. It checks the tag, the item type and that there are at least two values, but it does not check the ids themselves. Each id is read as int32_t and cast straight to uint32_t, so a negative id turns into a very large positive one. m_sensorActiveMap is keyed by uint32_t, so after the cast nothing shows that the id was invalid, and the pair is collected for the map writes like any other.

Take the list -1, 1, 2, 5. Under the present lines, reported holds (4294967295, 1) and (2, 5), so a status is recorded for a sensor that does not exist. With the check in place, reported holds just (2, 5) and one pair is counted as skipped. For the list -1, 1, the present code takes the exclusive lock to store that single bogus pair, whereas the new code finds nothing to store and returns 0 before it reaches the lock. The fold decision probably looks up real sensor ids and so never asks for 4294967295. The harm is therefore a false entry in shared state rather than a wrong master, but an entry like that has no reason to be there.

The test has to happen on the signed value, before the cast, because afterwards a negative id is just a large number. I could put the condition directly in the existing loop, but the loop would then filter, count and convert in the middle of a function that also deals with locking and logging. A small file-local function, sensorStatusPairs, keeps the reading of the list in one place and needs no declaration in the header. I also don't want to reject the whole list because of one bad id, since the other pairs are still good reports and the fold decision for the same result works with them.

The separate check for fewer than two values becomes redundant. The loop condition i + 1 < n yields no pairs for zero or one value, and the empty check then returns the same 0. A last value without a partner is still ignored, so 2, 1, 3 gives status 1 for sensor 2 and nothing else, and it does not count as skipped. Id 0 is valid and passes. I leave status values alone, negative ones included, because nothing here says which statuses are legal. The message about dropped pairs is at debug level, since stage 13 reaches this code through updateSensorResult on requests, and a warning there could repeat very often.

A test should feed -1, 1, 2, 5 and expect status 5 for sensor 2 and no entry under 4294967295. A second case with just -1, 1 should leave m_sensorActiveMap unchanged and answer 0. It is also worth pinning that id 0 is stored and that 2, 1, 3 behaves as the comment on the function says, because the loop moves into the new function.

@@ -13,6 +13,28 @@
 
 namespace tolp {
 
+namespace {
+
+// The pairs of a flat id and status list that name a sensor, in list order. The id is tested
+// before the cast: afterwards -1 would pass as sensor 4294967295. Pairs with a negative id are
+// left out and counted in skipped; a last value without a partner is neither.
+std::vector<std::pair<uint32_t, int32_t>> sensorStatusPairs(const NSCam::IMetadata::IEntry& entry, size_t& skipped) {
+  std::vector<std::pair<uint32_t, int32_t>> pairs;
+  skipped = 0;
+  const size_t n = entry.count();
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    const int32_t id = entry.itemAt(i, NSCam::Type2Type<int32_t>());
+    if (id < 0) {
+      ++skipped;
+      continue;
+    }
+    pairs.emplace_back(static_cast<uint32_t>(id), entry.itemAt(i + 1, NSCam::Type2Type<int32_t>()));
+  }
+  return pairs;
+}
+
+}  // namespace
+
 // The entries are read before the tags are updated, so the fold decision for this result works
 // with the statuses it has just brought. The false marks a pass outside configuration.
 void TolpRtParams::updateSensorResult(NSCam::IMetadata* meta, mcam::InstantResult& result) {
@@ -23,17 +45,16 @@
 
 // Reads a flat list of id and status pairs. Other tags, other types and lists of fewer than two
 // values are skipped with 0, the same answer as success. A last value without a partner is
-// ignored: 2, 1, 3 stores status 1 for sensor 2 and nothing for 3.
+// ignored: 2, 1, 3 stores status 1 for sensor 2 and nothing for 3. A pair with a negative id is
+// ignored too: -1, 1, 2, 5 stores just status 5 for sensor 2.
 NSCam::MERROR TolpRtParams::onSensorResultEntry(uint32_t tag, const NSCam::IMetadata::IEntry& entry) {
   if (tag != TAG_SENSOR_ACTIVE_RESULT || entry.type() != NSCam::IMetadata::TYPE_MINT32) return 0;
-  const size_t n = entry.count();
-  if (n < 2) return 0;
   // Collected before the lock is taken, so the exclusive section covers just the map writes and
   // the log can run after it from this copy.
-  std::vector<std::pair<uint32_t, int32_t>> reported;
-  for (size_t i = 0; i + 1 < n; i += 2)
-    reported.emplace_back(static_cast<uint32_t>(entry.itemAt(i, NSCam::Type2Type<int32_t>())),
-                          entry.itemAt(i + 1, NSCam::Type2Type<int32_t>()));
+  size_t skipped = 0;
+  const std::vector<std::pair<uint32_t, int32_t>> reported = sensorStatusPairs(entry, skipped);
+  if (skipped > 0) TOLP_LOGD_FN("updateSensorResult", "[FrontMC]: skipped %zu pairs with negative sensorId", skipped);
+  if (reported.empty()) return 0;
   {
     std::unique_lock<std::shared_mutex> lock(mConfigMutex);
     // One lock for the whole list keeps readers from seeing half a report. Sensors not named in it
